The held-output tests never ask the layer how much output is still on its way. `OutputInFlight` promises to count the bytes the layer holds back as well as those the system has queued, yet a count that left out the held part would pass every check in this file. Cover it:

- during a dispatch round
- at a refusal
- while a full socket drains to a reading peer, until nothing is left
- for a socket that sent nothing
- for a handle that is closed or was never valid

A caller that relies on the number would otherwise be misled exactly when output is waiting.

These tests observe held output from two sides: what the peer has received, and what `send` returns. `OutputInFlight` is a third view, and the socket layer declares it as the bytes that `send` took and the peer has not received yet, both those the layer holds back and those the system has queued. The opening comment of the file lists what is covered, and that count is not in the list. This is the natural place for it, because held bytes are the part of the count that is easy to lose.

The first-send test shows the gap well. Inside the dispatch the peer receives "first\n", then "second\n" and "third\n" are sent, and `during` stays empty for 50 ms. At that moment 13 bytes are certainly in the layer. If `OutputInFlight` looked only at the system's queue, it would give at most 6 there, and the present lines would not notice. With the new check the lower limit is 13, so such a count fails.

The upper limit in that place is 19, not 13. The peer has read the 6 bytes of "first\n", but the system may keep them in its queue until the acknowledgement comes back, and TCP is allowed to delay that. An exact comparison with 13 would therefore depend on timing. The range from 13 to 19 is the strongest statement that holds however the acknowledgement falls.

That uncertainty returns wherever data has already gone out, so I put the range check in one fixture helper, `ExpectInFlight`, whose comment gives the reason for a range. It reads the count once and compares that single value with both limits. Two separate calls could see two different values if an acknowledgement arrived between them, and a failure would then be hard to interpret.

The other helper, `PumpUntilNoneInFlight`, covers the end of a transfer. Once the peer has read everything, the count must reach zero, but perhaps not in the same instant, again because of acknowledgements. Pumping until it is zero states the guarantee without a fixed sleep. The pump helper gives up after its default of five seconds, so a count that sticks above zero fails the test instead of hanging it.

The bound test refuses many times, once in the first dispatch and again from the FD_WRITE handler, always through `write_until_refused`. Its present check, that `sent.size()` reaches `SendBuffer::kBound`, looks at the total taken, and part of that total may be in the system rather than in the layer. The layer documents that `send` refuses only when the system refuses and the socket's buffer is at its bound, or the total of all sockets is at its own much larger bound. So at each refusal at least `kBound` bytes are in flight, and never more than `sent.size()`.

That check has to run inside the lambda, immediately after the refusal. After `InDispatch` returns, the loop has flushed, the system may have taken more, and the peer may have acknowledged some of it, so the lower limit would no longer be certain. Within the dispatch nothing has been flushed since the refusal, and the layer's buffer is still full.

The drain test gains a contrast between an open and a closed handle. Just before `closesocket` the count is at least `kBound`. Afterwards the descriptor stays open because its bytes still wait, as the neighbouring `OpenDescriptors` check shows, yet the count for `p.s` must be 0, since the handle no longer names an open socket. A caller asking about a closed handle should not see output it can no longer influence.

A new test, `InFlightCountsTheHeldBytesOfItsOwnSocket`, follows the count piece by piece. In each of three rounds it sends ten pieces of 100 bytes on one connection. Only the first piece of a round goes straight out, so after the fourth piece, for example, at least 300 and at most 400 bytes are in flight. After the tenth the range is 900 to 1000. Each round ends with the peer reading its 1000 bytes and the count returning to zero, which gives the next round a clean start.

The same test keeps a second connection that never sends, and its count must be exactly 0 while the first has bytes held. No range is needed there, because nothing was handed over and nothing can await an acknowledgement. It would catch a count taken from the storage total that the layer keeps for all open sockets together. It also asks about `INVALID_SOCKET`, which was never an open handle and so must give 0 as well.

The second new test, `InFlightFallsAsThePeerReadsAndLosesNoByte`, takes a connection with small buffers, fills it until it refuses, and then lets the peer read. Nothing is sent after the refusal, so the count may only fall from one step to the next. Bytes that move from the layer to the system during a flush must not change the sum, and bytes that were dropped from one part before being added to the other would show up here.

A falling count alone would also be satisfied by one that falls too fast, so each step also checks that the count plus what the peer has received covers everything sent. The order matters: I take the count first and let the peer read afterwards. Any byte missing from the count has already arrived, so the read that follows finds it. If the read came first, a byte could arrive between the two and appear in neither number, which would be a false failure. Suppose 100000 bytes were sent and the count says 70000: the peer must then have at least 30000 after reading.

I considered asserting exact counts by asking the kernel for its queue length in the test and adding the bytes known to be held. That would probably repeat the calculation inside the layer, and it would race with acknowledgements between the two queries. Limits derived from what was sent and what was received test the documented meaning instead of one way of computing it.

I leave the count after a reset or an abortive close unpinned, because the description of `OutputInFlight` does not say what becomes of bytes that can no longer be delivered. After a completed send-side shutdown, the system's figure may also include the end-of-stream marker, so I stay away from that as well. The existing expectations stay in force, and the new ones use only calls the socket layer already offers.

@@ -3,7 +3,8 @@
 // before the loop waits, in order; the bound, WSAEWOULDBLOCK and FD_WRITE
 // after it; shutdown and close with bytes held, the abortive close, the
 // drain after close and its time limit; a peer that vanishes while bytes
-// wait; and a recv that needs no system call to learn it would block.
+// wait; a recv that needs no system call to learn it would block; and the
+// count of the bytes in flight, those held back included.
 #include <random>
 #include <string>
 
@@ -54,6 +55,20 @@
     }
   }
 
+  // Checks the count of bytes in flight on s against what must be and what
+  // can be: a byte the system has sent stays in the count until the peer's
+  // system acknowledges it, which may be a little after the peer has read it.
+  static void ExpectInFlight(SOCKET s, size_t least, size_t most) {
+    const size_t in_flight = winsock::OutputInFlight(s);
+    EXPECT_GE(in_flight, least) << "held bytes are in flight too";
+    EXPECT_LE(in_flight, most) << "no more than was sent";
+  }
+
+  // Pumps until nothing is in flight on s; false when that does not come.
+  static bool PumpUntilNoneInFlight(SOCKET s) {
+    return testsupport::PumpUntil([s] { return winsock::OutputInFlight(s) == 0; });
+  }
+
   // The peer reads, with the loop pumped, until `want` bytes have come.
   static std::string ReadWhilePumping(int fd, size_t want) {
     std::string got;
@@ -77,6 +92,7 @@
     ASSERT_EQ(winsock::send(p.s, "second\n", 7, 0), 7);
     ASSERT_EQ(winsock::send(p.s, "third\n", 6, 0), 6);
     during = PeerWaitFor(p.peer, 1, 50);
+    ExpectInFlight(p.s, 13, 19);  // the two held lines, and perhaps the first
   });
   EXPECT_EQ(early, "first\n") << "a lone line is not held back";
   EXPECT_EQ(during, "") << "the rest waits for the end of the round";
@@ -126,6 +142,8 @@
   auto write_until_refused = [&] {
     ASSERT_EQ(FillUntilRefused(p.s, &sent), WSAEWOULDBLOCK);
     ++refusals;
+    // Still in the dispatch, so the buffer that was full is full yet.
+    ExpectInFlight(p.s, SendBuffer::kBound, sent.size());
   };
   InDispatch(write_until_refused);
   EXPECT_GE(sent.size(), SendBuffer::kBound) << "the layer's buffer was full before it refused";
@@ -233,9 +251,11 @@
   InDispatch([&] {
     ASSERT_EQ(FillUntilRefused(p.s, &sent), WSAEWOULDBLOCK);
     open_before = OpenDescriptors();
+    ExpectInFlight(p.s, SendBuffer::kBound, sent.size());
     ASSERT_EQ(winsock::closesocket(p.s), 0);
   });
   EXPECT_EQ(OpenDescriptors(), open_before) << "kept open while its bytes wait";
+  EXPECT_EQ(winsock::OutputInFlight(p.s), 0u) << "but the closed handle has no output";
   EXPECT_LE(Settle(), kIdlePumps);
 
   win::AdvanceTickCountForTesting(detail::kDrainAtCloseMs + detail::kDrainCheckMs);
@@ -331,6 +351,64 @@
   EXPECT_EQ(winsock::send(p.s, "more", 4, 0), SOCKET_ERROR);
   EXPECT_EQ(winsock::WSAGetLastError(), WSAECONNRESET);
   EXPECT_EQ(winsock::closesocket(p.s), 0);
+}
+
+// Only the first piece of a round goes straight out, so the count is known
+// to within that piece at every step of the round, and exactly for a socket
+// that sends nothing.
+TEST_F(HeldOutput, InFlightCountsTheHeldBytesOfItsOwnSocket) {
+  constexpr size_t kPiece = 100;
+  constexpr size_t kPieces = 10;
+  Pair busy = Connect();
+  Pair quiet = Connect();
+  ASSERT_TRUE(PumpUntilCount(busy.s, FD_WRITE, 1));
+  ASSERT_TRUE(PumpUntilCount(quiet.s, FD_WRITE, 1));
+  EXPECT_EQ(winsock::OutputInFlight(busy.s), 0u) << "nothing sent yet";
+  EXPECT_EQ(winsock::OutputInFlight(winsock::INVALID_SOCKET), 0u);
+  for (int round = 0; round < 3; ++round) {
+    std::string sent;
+    InDispatch([&] {
+      for (size_t i = 0; i < kPieces; ++i) {
+        std::string c = Chunk(i, kPiece);
+        ASSERT_EQ(winsock::send(busy.s, c.data(), static_cast<int>(c.size()), 0),
+                  static_cast<int>(c.size()));
+        sent += c;
+        ExpectInFlight(busy.s, i * kPiece, sent.size());
+      }
+      EXPECT_EQ(winsock::OutputInFlight(quiet.s), 0u) << "another socket's bytes";
+    });
+    EXPECT_EQ(ReadWhilePumping(busy.peer, sent.size()), sent);
+    EXPECT_TRUE(PumpUntilNoneInFlight(busy.s)) << "the peer has it all";
+  }
+}
+
+// A full socket drains to a peer that reads: held bytes pass to the system
+// and from there to the peer, and at no step is one missing from the count
+// before the peer has it.
+TEST_F(HeldOutput, InFlightFallsAsThePeerReadsAndLosesNoByte) {
+  Pair p = SmallPair(16384);
+  std::string sent;
+  size_t previous = 0;
+  InDispatch([&] {
+    ASSERT_EQ(FillUntilRefused(p.s, &sent), WSAEWOULDBLOCK);
+    previous = winsock::OutputInFlight(p.s);
+  });
+  EXPECT_GE(previous, SendBuffer::kBound);
+  std::string received;
+  ASSERT_TRUE(testsupport::PumpUntil(
+      [&] {
+        // Counted before the peer reads: what has left the count by now has
+        // arrived, so this read finds it.
+        const size_t in_flight = winsock::OutputInFlight(p.s);
+        received += PeerReadNow(p.peer);
+        EXPECT_LE(in_flight, previous) << "nothing is sent meanwhile";
+        EXPECT_GE(in_flight + received.size(), sent.size()) << "neither waiting nor received";
+        previous = in_flight;
+        return received.size() >= sent.size();
+      },
+      20000));
+  EXPECT_TRUE(received == sent) << "every byte, in order";
+  EXPECT_TRUE(PumpUntilNoneInFlight(p.s));
 }
 
 TEST_F(HeldOutput, RecvAfterAShortReadLeavesNewDataToTheNextFdRead) {
